In the knob face, the body and its highlight are both white circles that are recoloured by height afterwards. Each one repeats the same preparation by hand: remember where its vertices start, fill in opaque white, work out its top edge, and pass in the style alpha. The recolouring is only right if all of that is done in the correct order, and only comments say so. Please simplify this so that a circle shaded by height is drawn in one step and these conditions cannot be broken at the place of use. The knob must look exactly as it does now, also when the style alpha is below one.

The knob face draws two circles whose colour depends on height. The body blends from `top` to `bottom`, and the highlight is a white circle whose alpha falls off downwards. Both go through `recolourVertices`, which takes a start index, an alpha and a callback, and then rewrites every vertex from that index to the end of the draw list's vertex buffer.

The weakness is that `recolourVertices` is only half of an operation. It runs to the end of the buffer, so it must follow directly after the fill. It reads each vertex alpha as edge coverage, so the fill must be opaque white. It converts with `ColorConvertFloat4ToU32`, which skips the style alpha, so the caller has to supply it. All three conditions stand only in comments, and both call sites meet them by hand with the same sequence. They even share one mutable `first`, which is assigned again for the highlight. If that second assignment were forgotten, the highlight's callback would also recolour the body.

I want to join the two halves in one helper, `fillShadedCircle`, which takes the draw list, centre, radius, segment count and callback. It records the buffer size, adds the white circle and recolours exactly the vertices that this circle has added. The start index becomes a local constant, and a caller can no longer pick another fill colour or draw something in between. I considered keeping `recolourVertices` and adding a wrapper around it, but both of its uses here are circles, so the separate function would only keep the fragile interface alive.

The helper can also take over the circle's top edge. Today the body computes `bodyTop` and the highlight computes `highlightTop`, each as its centre's y minus its radius, and each callback then subtracts that from y. The helper already has the centre and radius, so it can hand the callback the depth below the top. I do not want it to hand over a share from 0 to 1 of the diameter, because the two fades have different lengths: the body blends over its whole diameter of 1.2 r, while the highlight fades over 0.6 r of a circle that is 0.96 r high. Depth in pixels suits both and leaves the factors 0.8333 and 1.6667 as they are.

Take r = 40 and a centre at y = 200. The body has a radius of 24, so `bodyTop` is 176, and a vertex at y = 200 gets a blend of 24 * 0.8333 / 40, about 0.5. With the helper, the callback receives a depth of 24 and computes the same 0.5. The highlight's centre is at 195.68 and its radius is 19.2, which puts its top at 176.48. A vertex at y = 195.68 gives u of about 0.8 today, and a depth of 19.2 gives that same value afterwards.

Anti-aliased circles can have vertices slightly outside the nominal radius, so the depth at the upper edge may be a little below zero. The present expressions have the same property, and `std::clamp` already handles it: a depth of -0.5 still gives 0. I keep the clamps in the callbacks and mention the negative case in the helper's comment. If the circle is so small that Dear ImGui adds no vertices, the loop has nothing to visit, just as now.

The style alpha moves into the helper, which reads `ImGui::GetStyle().Alpha` itself. With a style alpha of 0.5, a fully covered body vertex still ends at an alpha of 0.5, because the body callback returns 1.0. The local `A` has to stay in `drawKnobFace`, since its comment says that the glow band needs it too. That comment also names the recoloured fills, which would no longer be true, so it has to be shortened.

No signature that other files use changes. The existing knob test calls `drawKnobFace` with a radius of 40 and should need no adjustment. What a test should pin down is that the vertex count and order stay the same, that the body's colours run from the top colour to the bottom colour, that vertices drawn before the body keep their colours, and that a style alpha below one scales both circles once and not twice.

@@ -51,20 +51,24 @@
   return ImGui::GetColorU32(c);
 }
 
-// Recolours the vertices [first, end) of a filled shape: each keeps its own anti-aliasing
-// alpha, times `alpha`, over the colour `colourAt` gives for its height.
+// Fills a circle shaded by height: `colourAt` gets the depth below the circle's top in pixels and
+// returns the colour there. The depth can be slightly negative on the anti-aliased edge, so
+// `colourAt` has to clamp what it derives from it.
 template <class ColourAt>
-void recolourVertices(ImDrawList* dl, int first, float alpha, ColourAt colourAt) {
-  // Runs to the end of the buffer, so it must follow directly after the fill it recolours.
+void fillShadedCircle(ImDrawList* dl, ImVec2 centre, float radius, int segments, ColourAt colourAt) {
+  // Marks where the circle's vertices begin, so the recolouring leaves everything drawn earlier
+  // untouched.
+  const int first = dl->VtxBuffer.Size;
+  // Opaque white, so that the alpha of each vertex is pure edge coverage.
+  dl->AddCircleFilled(centre, radius, IM_COL32_WHITE, segments);
+  const float top = centre.y - radius;
+  // The conversion at the end of the loop does not apply the style alpha, so it is multiplied in.
+  const float alpha = ImGui::GetStyle().Alpha;
   for (int i = first; i < dl->VtxBuffer.Size; ++i) {
     ImDrawVert& v = dl->VtxBuffer[i];
-    // The fill must have been drawn in opaque white: only then is the vertex alpha pure edge
-    // coverage.
     const float aa = static_cast<float>((v.col >> IM_COL32_A_SHIFT) & 0xFF) / 255.0f;
-    ImVec4 c = colourAt(v.pos.y);
+    ImVec4 c = colourAt(v.pos.y - top);
     c.w *= aa * alpha;
-    // This conversion does not apply the style alpha, which is why the caller passes it in as
-    // `alpha`.
     v.col = ImGui::ColorConvertFloat4ToU32(c);
   }
 }
@@ -342,8 +346,7 @@
 void drawKnobFace(const LookState& look, KnobDisplayMap& shownMap, ImDrawList* dl, bool bipolar, ImVec2 c, float r,
                   float t, float h, float origin) {
   const float z = look.zoom;
-  // Needed for the glow band and the recoloured fills, whose colour conversion skips the style
-  // alpha.
+  // Needed for the glow band, whose colour conversion skips the style alpha.
   const float A = ImGui::GetStyle().Alpha;
   const float s = knobDisplayValue(shownMap, std::clamp(t, 0.0f, 1.0f));
   // Every moving part below uses this eased angle, so arc, pointer and dot stay together. A share
@@ -386,15 +389,10 @@
   // Body, shaded from its top colour to its bottom colour.
   const ImVec4 top = mixColour(colKnobTop, colKnobTopHover, h);
   const ImVec4 bottom = mixColour(colKnobBottom, colKnobBottomHover, h);
-  // Marks where the body's vertices begin, so the recolouring leaves everything drawn earlier
-  // untouched.
-  int first = dl->VtxBuffer.Size;
-  dl->AddCircleFilled(c, 0.6f * r, IM_COL32_WHITE, 72);
-  const float bodyTop = c.y - 0.6f * r;
-  recolourVertices(dl, first, A, [&](float y) {
+  fillShadedCircle(dl, c, 0.6f * r, 72, [&](float depth) {
     // 0.8333 / r is one over the body's diameter of 1.2 r, so the blend runs 0..1 from its top to
     // its bottom.
-    const ImVec4 m = mixColour(top, bottom, std::clamp((y - bodyTop) * 0.8333f / r, 0.0f, 1.0f));
+    const ImVec4 m = mixColour(top, bottom, std::clamp(depth * 0.8333f / r, 0.0f, 1.0f));
     return ImVec4(m.x, m.y, m.z, 1.0f);
   });
 
@@ -402,11 +400,8 @@
   const ImVec2 hc(c.x, c.y - 0.108f * r);
   // The highlight's top is 0.588 r above the centre, just inside the body's edge at 0.6 r. Its
   // fade takes 0.6 r and so ends about level with the centre.
-  const float highlightTop = hc.y - 0.48f * r;
-  first = dl->VtxBuffer.Size;
-  dl->AddCircleFilled(hc, 0.48f * r, IM_COL32_WHITE, 48);
-  recolourVertices(dl, first, A, [&](float y) {
-    const float u = std::clamp((y - highlightTop) * 1.6667f / r, 0.0f, 1.0f);
+  fillShadedCircle(dl, hc, 0.48f * r, 48, [&](float depth) {
+    const float u = std::clamp(depth * 1.6667f / r, 0.0f, 1.0f);
     return ImVec4(1.0f, 1.0f, 1.0f, 0.055f * (1.0f - smoothstep01(u)));
   });
 
